Running a command can go wrong in two ways that the caller is not told about properly. If the system refuses one of the steps that prepare the child's signals or standard input, the refusal is ignored and the command starts anyway, possibly reading this program's own standard input. If feeding the input fails and no thread can be started to reap the child, an exception escapes instead of the usual error text. Preparation failures should come back as the returned error, with no command started. A failed feed should still return its own error, and the child should still be reaped later.

The function promises its result through `std::expected`, with a text from `os_error_text` when something fails. Two stretches of the code do not keep that promise. One is the preparation in `SpawnSettings`, together with the `posix_spawn_file_actions_adddup2` call that belongs to it. The other is the handling of a child whose input could not be written.

The `posix_spawn_*` preparation functions do not set `errno`. They return an error number, just as `posix_spawnp` does. The present constructor drops the results of both init calls, of `posix_spawnattr_setsigmask`, of `posix_spawnattr_setsigdefault` and of `posix_spawnattr_setflags`. The dup2 action is dropped in the same way. Only the result of `posix_spawnp` is examined, so a refused step leaves no trace and the command starts with settings nobody asked for.

The dup2 action matters most. Suppose that recording it fails with `ENOMEM`, which is 12 on Linux, and that the input is "hello". Today the child starts without the redirection, so it keeps whatever standard input this program has. The pipe is opened with `O_CLOEXEC`, so the child does not keep its read end, and the parent then closes its own copy with `read_end.reset()`. The write should therefore fail with `EPIPE`, and the caller gets a broken pipe error for a command that is already running on the wrong input. With the new code `start` returns 12 before it reaches `posix_spawnp`, the caller gets the text for error 12, and no child exists.

The same failure with an empty input string is worse. There is nothing to write, so `feed` has no failing write that could expose the problem, and the command runs to its end against the wrong standard input. The returned exit status then looks like an honest answer. With the error kept, this case gives the text for error 12 as well.

I could test each call in `run_command`, but the constructor cannot return a value, and the caller would have to know the order of the steps. Throwing from the constructor would only create another exception for a function that reports through `std::expected`. I prefer that `SpawnSettings` keeps the first error in `m_error`, skips the later steps, and hands the number back from `start`. The existing check on the result of `posix_spawnp` then covers the preparation too, because both kinds of failure are plain error numbers.

The destructor has to follow. It currently destroys both objects without any condition, which is only right if both init calls succeeded. Once an init failure is a recognised outcome, destroying an object that was never initialised would be a new mistake. Two flags, `m_has_actions` and `m_has_attributes`, record what was really set up. The two spawn objects also become private, since `use_as_stdin` and `start` are the only operations `run_command` needs from them. Without direct access, a later change cannot easily add another unchecked call from outside the class.

The second gap is the line that starts a detached `std::thread` to wait for the child after `feed` fails. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. At that point the text of the write error is already stored in `text`, but the exception leaves the function before that text is returned. Take a child that closes its input early while no thread is available. Today the caller gets an exception, and nothing in this path reaps the child. With the new code the caller gets the broken pipe text.

Catching the exception and doing nothing more would fix the return value but leave a zombie. Waiting on the spot is no better, because the command is deliberately left to end by itself and could run for a long time. Killing it would change what happens to a command that merely stopped reading. So `leave_behind` still tries the thread first, and only if that fails does it store the pid in a list. `collect_left_behind` goes through this list just before the next command is started.

That sweep uses `waitpid` with `WNOHANG`, so it does not wait for a child that is still running. A return value of 0 means the child has not ended, and its pid stays in the list. A positive value means it has just been reaped, and -1 means there is nothing left to wait for, so both remove the entry. An unreaped pid cannot be given to another process, which makes it safe to keep the number. The list needs a mutex because commands can probably be run from several threads. The limit is that a child in the list stays a zombie until a later call reaches the sweep, which I accept for a case this rare.

While moving the thread's wait into the helper, I also make it repeat on `EINTR`. The present lambda calls `waitpid` once, so a signal handler that interrupts it would end the thread with the child unreaped. The loop closes that hole.

The ordinary paths should give the same results. If every preparation step succeeds, `start` passes `posix_spawnp` the same program name, actions, attributes, arguments and `environ` as before. A missing program still comes back as the error number of `posix_spawnp`, and a failed write with a working thread still returns the text of that write error. `posix_spawnp` is now reached only when `m_error` is 0.

Tests on a normal system can pin down the unchanged side. `cat` with a short input should return 0, a program that does not exist should give the `ENOENT` text, and `true` with an input larger than the pipe can hold should give the `EPIPE` text. The new branches need fault injection, for instance an interposed `posix_spawn_file_actions_adddup2` that returns `ENOMEM`. That test should check the error text and also that no child was started. For the thread failure, a test should check that the write error is returned, and that the child has been reaped once it has ended and another command has run.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "methods/fail_errno.h"
@@ -21,23 +23,47 @@
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    if (m_error != 0) return;
+    m_has_actions = true;
+    m_error = posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_has_attributes = true;
     // The child starts with no blocked signal and the default SIGPIPE, whatever this thread has.
     sigset_t none, pipe;
     sigemptyset(&none);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &pipe);
+    if (m_error == 0)
+      m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Makes fd the standard input of the child; a failure is reported by start().
+  void use_as_stdin(int fd) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, STDIN_FILENO);
+  }
+
+  // Starts the command; returns 0, or the error number of the first step that failed, in which
+  // case there is no child.
+  int start(pid_t& pid, const std::vector<char*>& args) {
+    if (m_error != 0) return m_error;
+    return posix_spawnp(&pid, args[0], &m_actions, &m_attributes, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_has_actions = false;
+  bool m_has_attributes = false;
+  int m_error = 0;
 };
 
 // Writes everything to the pipe with SIGPIPE held back on this thread only, so a command that
@@ -72,6 +98,29 @@
   return ok;
 }
 
+// Children that no thread could be started for; the next command that is run reaps them.
+std::mutex left_behind_mutex;
+std::vector<pid_t> left_behind;
+
+// Reaps the listed children that have ended, without waiting for the others.
+void collect_left_behind() {
+  std::lock_guard lock(left_behind_mutex);
+  std::erase_if(left_behind, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Lets the child end by itself and sees to it that it is reaped, so no zombie stays for good.
+void leave_behind(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard lock(left_behind_mutex);
+    left_behind.push_back(pid);
+  }
+}
+
 }  // namespace
 
 std::expected<int, std::string> run_command(const std::vector<std::string>& argv,
@@ -88,19 +137,20 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
     read_end = UniqueFd(ends[0]);
     write_end = UniqueFd(ends[1]);
-    posix_spawn_file_actions_adddup2(&settings.actions, read_end.get(), STDIN_FILENO);
+    settings.use_as_stdin(read_end.get());
   }
+  collect_left_behind();
   pid_t pid = 0;
-  if (int error = posix_spawnp(&pid, args[0], &settings.actions, &settings.attributes, args.data(), environ); error != 0)
+  if (int error = settings.start(pid, args); error != 0)
     return std::unexpected(os_error_text(error));
   read_end.reset();
 
   if (input) {
     if (!feed(write_end.get(), *input)) {
       std::string text = os_error_text(errno);
-      // Not waited for: the command is left to end by itself; reap it so no zombie stays.
+      // Not waited for here: the command is left to end by itself.
       write_end.reset();
-      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+      leave_behind(pid);
       return std::unexpected(text);
     }
     write_end.reset();  // the command sees the end of its input
